An automation client that holds an instance keeps the editor open: closing the main window only hides it. We let go when the client releases the instance or leaves the bus, but not when our own connection to the session bus closes. The client can then no longer release anything, and we hear nothing of its departure, so the editor is held for good. Losing the connection should count as the client leaving. The factory should likewise stop counting as registered, and registration should report failure if the connection closes while it is under way.

An instance holds a proxy, and while that proxy exists every way of closing the main window only hides it. So the conditions under which CAutomationInstance lets go decide whether the editor can end at all. The constructor sets up two of them: a QDBusServiceWatcher that calls DropProxy on serviceUnregistered, and one direct look with isServiceRegistered for a client that left before the watch was in place. Release is the third, and it needs a working connection to arrive.

All three depend on the session bus being there. The watcher is driven by a message from the bus daemon saying that a name has lost its owner. If the daemon dies or our connection closes, that message has no way to reach us. The client cannot send Release either. The look in the constructor happens only once, so it does not help an instance that is already established.

Take a client with the unique name ":1.42" that has created its instance, and let the bus daemon stop afterwards. With the present constructor, isServiceRegistered(":1.42") returned true when the instance was made, serviceUnregistered is never emitted, and DropProxy is never called. The proxy stays, and a user who closes the window hides an editor that nobody can release. With the new constructor, the closed connection leads to DropProxy from the event loop, exactly as if ":1.42" had left.

I need a way to learn that the connection has closed. The D-Bus library produces a signal named Disconnected for this, on the path /org/freedesktop/DBus/Local and the interface org.freedesktop.DBus.Local. It is generated inside the process and does not travel over the bus, so it arrives precisely when nothing else can. I subscribe with an empty service name, so that the match does not depend on which sender that local message carries.

The awkward part is that QDBusConnection::connect takes a receiver and a slot by name, not a lambda. A new slot would have to be declared in the class. Reusing Release as the slot would be wrong: it is there for clients to call, and its check of who is calling would have to learn about a signal message. Instead I give each subscription a QTimer owned by the interested object. QTimer::start() is a real slot, and timeout can be connected to any callable.

The timer also solves a second matter. Dropping the proxy unlocks the application, and that may end it, so I prefer not to do it while QtDBus is still delivering a signal. A single-shot timer with an interval of 0 runs the action on a later pass of the event loop. Because the timer is a child of the owner, and the owner is also the context of the timeout connection, the action cannot run after the owner is destroyed.

The alternative would be to poll m_bus.isConnected() at intervals. That avoids the local signal, but it wakes an idle editor for its whole life and needs an arbitrary period. The signal is immediate and costs nothing while the connection is healthy, so I choose it and put the subscription in one file-local helper, WhenBusIsLost.

Order matters in the constructor. The helper does nothing for a connection that closed before it was called, because the signal has then already passed. I therefore subscribe before the existing isServiceRegistered look. If the connection is closed by that time, the call returns an error, the value() of the failed reply is false, and the queued DropProxy runs. If the connection closes later, the signal covers it. Both may fire for one loss, so DropProxy has to tolerate a second call; it returns at once when the proxy is already gone.

The factory needs the same knowledge. RegisterAll sets m_bRegistered to true and then asks for the well-known name. Once the connection is closed, nobody can reach kFactoryPath and the name no longer belongs to us, yet m_bRegistered stays true. I let the same helper unregister the object and set the flag to false, so that a later clean-up does not ask a dead bus to take a name back.

There is also a narrow window inside RegisterAll itself. It checks isConnected at the start, exports the object, sends registerService and ignores the reply, then returns true. If the connection closes during registerService, the result today is still true, although no client can ever call the factory. In the new code isConnected is checked again after the request. For that case the factory is withdrawn and the result is false, while a healthy connection still gives true, including when the name request is only queued behind another process. The start-up code calls RegisterAll without using the result, so nothing changes for it.

I deliberately check the connection there and not the reply. A name request can be answered with an error on a living bus, and the exported object then remains reachable through the unique name. Treating that as a failure would be a different decision. I also leave a process alone that loses the bus before any client has asked for an instance: it holds no proxy, and whether it should end is probably for the start-up code to decide.

A test should run a private bus daemon, create an instance from a second connection, and stop the daemon. After the event loop has run, IsHeld() should be false if the instance still exists, and the application's unlock function should have been called exactly once. A second test should release normally first and then stop the daemon, and still expect a single unlock. The existing cases, in which the client leaves or calls Release on a living bus, should pass unchanged. The loss during registerService is hard to time from outside, so I would check that branch by reading it.

@@ -6,6 +6,34 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The signal that the D-Bus library itself raises in a process whose connection
+// closes. It never crosses the bus, so it arrives even when the bus has died.
+constexpr char kLocalPath[] = "/org/freedesktop/DBus/Local";
+constexpr char kLocalInterface[] = "org.freedesktop.DBus.Local";
+constexpr char kLocalDisconnected[] = "Disconnected";
+
+// Runs action from the event loop when bus loses its connection, unless owner is
+// gone by then. A connection that is closed already raises no signal any more:
+// the caller has to look for that after this call.
+void WhenBusIsLost(QDBusConnection bus, QObject *owner, std::function<void()> action)
+{
+    // QtDBus reaches a slot by its name only. The timer has a suitable one, and
+    // it keeps the action out of the delivery of the signal.
+    auto *pTimer = new QTimer(owner);
+    pTimer->setSingleShot(true);
+    pTimer->setInterval(0);
+    QObject::connect(pTimer, &QTimer::timeout, owner, std::move(action));
+    bus.connect(QString(), QString::fromLatin1(kLocalPath), QString::fromLatin1(kLocalInterface),
+                QString::fromLatin1(kLocalDisconnected), pTimer, SLOT(start()));
+}
+
+} // namespace
 
 CAutomationInstance::CAutomationInstance(const QDBusConnection &bus, const QString &client,
                                          CBrennicorDlg *dialog)
@@ -13,8 +41,12 @@
 {
     m_pWatcher = new QDBusServiceWatcher(client, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
     connect(m_pWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { DropProxy(); });
+    // The watcher hears nothing once the connection itself is closed, and the
+    // client cannot call Release any more: that counts as the client leaving.
+    WhenBusIsLost(m_bus, this, [this] { DropProxy(); });
     // The client may have left before the watch was in place; a unique name
-    // never comes back, so one look settles it.
+    // never comes back, so one look settles it. On a closed connection the look
+    // fails, which also lets go.
     if (!m_bus.interface()->isServiceRegistered(client).value())
         QMetaObject::invokeMethod(this, [this] { DropProxy(); }, Qt::QueuedConnection);
 }
@@ -72,11 +104,23 @@
                               QDBusConnection::ExportScriptableSlots))
         return false;
     m_bRegistered = true;
+    // Without the connection nobody can reach the factory, and the name is gone
+    // with it: nothing is left to give back to the bus.
+    const auto withdraw = [this] {
+        m_bus.unregisterObject(QString::fromLatin1(kFactoryPath));
+        m_bRegistered = false;
+    };
+    WhenBusIsLost(m_bus, this, withdraw);
     // Queued behind another process that still waits for its client, this one
     // gets the name as soon as that one has handed out its instance.
     m_bus.interface()->registerService(QString::fromLatin1(kAutomationService),
                                        QDBusConnectionInterface::QueueService,
                                        QDBusConnectionInterface::DontAllowReplacement);
+    // The connection may have closed while the name was being asked for.
+    if (!m_bus.isConnected()) {
+        withdraw();
+        return false;
+    }
     return true;
 }
 
